FrameWritesAsPng copies the locked raster as if its rows had no padding, and its comparison would pass even for a skewed picture. The test should build its image correctly for whatever row stride the raster reports, and confirm that the drawn rectangle is where it belongs.

FrameWritesAsPng locks myRaster and walks it with one index i, reading at pixels + i * 4. That is right only while a row takes exactly kOffscreenSize * 4 = 128 bytes, as the comment there admits. RasterLock promises only that rows are a stride apart, and RasterGetStride reports that distance, so the test rests on an assumption about the layout that it never checks. The stride is probably 128 today, which makes this a latent fault. The second weakness hides the first: the only pixel check compares back.pixels with frame.pixels, and a skewed frame survives a lossless round trip just as well as a correct one.

Suppose the stride were 144 bytes. For image pixel (20, 19) the single index gives byte 2512, which lies in row 17 at column 16. That is inside the red rectangle, although column 20 is just outside it. With the row address computed as y * stride, the same pixel is read from byte 19 * 144 + 80 = 2816, which is the background. With a stride of 128 both ways give byte 2512, so the image built from a tightly packed raster does not change.

I could assert that the stride is 128, but that would fail the test for a layout the kit is allowed to use. Calling PixelAt for each pixel would also respect the stride, but it would lock the raster 1024 times, and a camera raster is read back from the GPU when locked. One lock with a loop over rows and columns is simple and keeps the swap of blue and red where it is.

To pin the content down, I check pixel (19, 19), the last one the rectangle covers, and its right neighbour (20, 19), which keeps the blue background. The first must hold red in its first byte, so a missing channel swap fails too, and the second catches the skew in the example above. I read both from frame.pixels, which always holds 32 * 32 pixels, so a short result from the reader cannot lead to an access out of bounds. The equality check carries the result over to the image read from the file.

@@ -231,11 +231,16 @@
     frame.width = kOffscreenSize;
     frame.height = kOffscreenSize;
     const std::uint8_t* pixels = RasterLock(myRaster, kLockRead);
-    // Reads the raster as one run of pixels, which needs a stride of exactly 32 * 4 = 128 bytes,
-    // and swaps blue and red because the image holds red first.
-    for (int i = 0; i < kOffscreenSize * kOffscreenSize; i++)
-        frame.pixels.insert(frame.pixels.end(),
-                            {pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4], pixels[i * 4 + 3]});
+    // The raster's rows are a stride apart, which may be more than 32 * 4 bytes, while the image
+    // holds them without gaps. Blue and red are swapped because the image holds red first.
+    const int stride = RasterGetStride(myRaster);
+    for (int y = 0; y < kOffscreenSize; y++)
+    {
+        const std::uint8_t* row = pixels + y * stride;
+        for (int x = 0; x < kOffscreenSize; x++)
+            frame.pixels.insert(frame.pixels.end(),
+                                {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
+    }
     RasterUnlock(myRaster);
     // The process id keeps test runs that go on at the same time from writing to the same file.
     const std::string path =
@@ -247,6 +252,12 @@
     ASSERT_TRUE(ReadPngImage(path, back, error)) << error;
     // PNG is lossless, so the pixels must come back exactly.
     EXPECT_EQ(back.pixels, frame.pixels);
+    // A skewed copy would survive the round trip too, so the picture itself is checked: (19, 19)
+    // is the rectangle's last pixel and (20, 19) the background beside it.
+    const std::uint8_t* inside = &frame.pixels[(19 * kOffscreenSize + 19) * 4];
+    const std::uint8_t* beside = inside + 4;
+    EXPECT_TRUE(inside[0] == 255 && inside[1] == 0 && inside[2] == 0);
+    EXPECT_TRUE(beside[0] == 0 && beside[1] == 0 && beside[2] == 255);
     std::filesystem::remove(path);
 }
 
